Every file in the site's component folder is offered as a shared component. Style sheets, images and notes kept beside the component pages therefore show up in the chooser as things to link to.

Add a text option, "site.component-types", that lists the file extensions that count as components, for example "html;htm". Entries may be separated by semicolons, commas or blanks, may be written with or without the leading dot, and match whatever their case. When the option is absent or lists nothing, every file must count, as it does today.

The HostSiteMgr constructor walks the component folder recursively and keeps whatever passes it->is_regular_file(ec). That is the only test a file has to meet, so the component list is really a list of the folder's files. A shared component is meant to be a page that other pages link to, and a folder of such pages commonly also holds the images and style sheets they need. Those files become entries of their own, and the user has to pick the real pages out from among them.

The site's behaviour is already steered by text options such as "site.components", read through the option helper with a fallback. A further option fits that scheme, and its fallback can be the empty text, meaning no restriction. I prefer this to a built-in list of page extensions. A built-in list would drop files that existing sites already offer, and it would have to guess which extensions a given site uses for its pages.

The work splits into two small functions ahead of the class. componentTypes reads the option and cuts it at semicolons, commas, spaces and tabs, skipping runs of separators so that "html; htm" and a trailing semicolon produce no empty entries. It stores each entry with a leading dot, adding one where the user left it out. That form matches what std::filesystem returns from extension(), so hasComponentType can compare whole strings. The comparison uses zel::equalsNoCase, the toolkit's own case folding, and the extension goes through fromFsPath so that non-ASCII names follow the same UTF-8 conversion as other paths.

Take a component folder holding footer.html, logo.PNG, menu.HTM and a file called readme. Today all four are collected, and since components are numbered from 1 in path order, menu.HTM is component 3. With "site.component-types" set to "html;.htm", componentTypes returns ".html" and ".htm", and only footer.html and menu.HTM are kept, so menu.HTM becomes component 2. With the option unset the type list is empty, hasComponentType returns true straight away, and the result is again all four files with menu.HTM as number 3.

The filter belongs inside the directory walk, not after it. The loop stops once files.size() reaches kMostComponents, so filtering afterwards would let a large image folder use up that allowance and push real pages out of the list. Testing the type before push_back means that only matching files count towards the limit. The cost is that the walk may visit more entries before it stops, which seems acceptable for a folder of shared components. I read the option once before the loop, so the text is not parsed again for every file.

A few inputs deserve a decision. A file without an extension has an empty extension() and never equals an entry that starts with a dot, so it is left out as soon as the option lists something. The same holds for a name such as .htaccess, which std::filesystem treats as having no extension. An entry like "tar.gz" matches nothing, because extension() yields only the last part, ".gz"; for pages that is no real loss. An option made up only of separators gives an empty list and therefore means every file.

Callers need no change. The link page asks whether the site has shared components, and the chooser and the component link page get their records from the site manager, so they should all follow the narrowed list. If a site lists types that none of its files have, it should simply appear to have no shared components, which is the truthful answer. The comment at the top describes the components as the files of the folder, so it has to mention the new option.

A test should pin down the unset option returning every file, a mixed list with and without dots selecting the right files, and upper-case extensions matching. It should also check that ids run from 1 without gaps over the filtered list, so that asking for an id one past its end still fails.

@@ -1,14 +1,20 @@
 // The reference host's site manager. A site is open when the option
 // "site.root" names an existing folder. Its shared components are the files
 // of its component folder: the option "site.components" (a folder relative
-// to the root), "components" by default. Components are numbered from 1 in
-// the order of their paths.
+// to the root), "components" by default. The option "site.component-types"
+// narrows them to the files with the extensions it lists ("html;htm"); by
+// default every file counts. Components are numbered from 1 in the order of
+// their paths.
 
 #include "platform/services/links/SiteManager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/adapter/COptionEngineer.h"
 #include "platform/services/PathUtil.h"
@@ -32,6 +38,35 @@
     return fs::absolute(root, ec).lexically_normal();
 }
 
+// The extensions the option "site.component-types" lists, each with its
+// leading dot ("html; .htm" gives ".html" and ".htm"). Empty when the option
+// lists none: then every file of the component folder is a component.
+std::vector<std::wstring> componentTypes() {
+    constexpr std::wstring_view separators = L";, \t";
+    const std::wstring text = option("site.component-types", L"");
+    std::vector<std::wstring> types;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        std::wstring type = text.substr(start, end - start);
+        if (type.front() != L'.')
+            type = L"." + type;
+        types.push_back(std::move(type));
+        start = text.find_first_not_of(separators, end);
+    }
+    return types;
+}
+
+// Whether file has one of the extensions in types, whatever the case; any
+// file does when types is empty.
+bool hasComponentType(const fs::path& file, const std::vector<std::wstring>& types) {
+    if (types.empty())
+        return true;
+    const std::wstring extension = fromFsPath(file.extension());
+    return std::any_of(types.begin(), types.end(),
+                       [&](const std::wstring& type) { return zel::equalsNoCase(extension, type); });
+}
+
 class HostSiteMgr : public SiteMgr50 {
 public:
     explicit HostSiteMgr(const fs::path& root) {
@@ -41,10 +76,11 @@
         std::error_code ec;
         if (inside.empty() || *inside.begin() == ".." || !fs::is_directory(folder, ec))
             return;
+        const std::vector<std::wstring> types = componentTypes();
         std::vector<fs::path> files;
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end && files.size() < kMostComponents;
              it.increment(ec))
-            if (it->is_regular_file(ec))
+            if (it->is_regular_file(ec) && hasComponentType(it->path(), types))
                 files.push_back(it->path().lexically_normal());
         std::sort(files.begin(), files.end());
         for (size_t i = 0; i < files.size(); ++i)
